Undoing an insertion can take out the wrong scale. If a kInsert entry carries the same scale object twice, or an object the list already holds, the recorded positions all name the first place that object stands, so the undo leaves a surplus scale or removes an older one. The undo should remove exactly the places the insertion filled.

The insert and remove actions also each keep the new list and the active, morph and reference indices in step by hand. Bring that bookkeeping together in one place. Results for distinct scales, refused positions and the full-list limit must stay as they are.

The fault lies in how an insertion finds out where its scales ended up. insert() and insertFiles() collect raw Scale pointers in a vector called inserted while they build next, and afterwards finalPositions searches the finished list for each pointer. The search stops at the first match. That is correct while every object stands in the list once, and wrong as soon as one object stands there twice.

Take a list [A, B] and a kInsert entry with positions {2} and scales {A}. The list becomes [A, B, A]. Today finalPositions looks for A, finds it at index 0 and returns {0}, so the kUndoRemove entry takes out index 0 and leaves [B, A]. The original order is lost, although the number of scales looks right. With the new lines the recorded position is 2, and the undo gives [A, B] again.

The other form is one object carried twice. With the list [A, B], positions {0, 1} and scales {C, C}, the result is [C, C, A, B]. Today both searches stop at index 0 and the undo record holds {0, 0}. Removal works on distinct positions, so one C goes and [C, A, B] remains. The new lines record {0, 1}, and both copies go.

I don't expect the usual commands to build such entries: the list commands wrap fresh copies before they insert them. But ScaleRef is a shared hold, nothing in insert() refuses a repeated object, and an inverse that depends on objects being unique is a hidden precondition. The insertion knows the position at the moment it inserts, so searching for it later is unnecessary.

The second problem is the shape of the code around it. insert(), insertDefault() and insertFiles() each change next and then call shiftForInsert on a separate Roles value. remove() and removeFiles() each run one loop that shifts the roles and another that erases from next. The list and the indices are only correct together, yet every action has to remember both halves. Adding a third thing to keep in step, the positions of the inserted scales, to each of these actions would make this worse.

So I introduce a small class, ListDraft, that owns the list under construction, the roles and the inserted positions. Its insert puts a scale at p, moves up every role at or above p, moves up every earlier inserted position at or above p, and then records p. Its remove takes positions that are distinct and highest first, erases each one and moves the roles down. The arithmetic for the roles is the same as in shiftForInsert and shiftForRemove, including that a negative reference setting is left alone and that an index does not drop below 0.

I considered a narrower repair, in which finalPositions would skip a match that an earlier pointer had already claimed. That would solve the {C, C} case but not the first one, because the old A at index 0 is still found before the new A at index 2. Refusing repeated objects would change which entries are accepted, and copying them would break the idea that undo puts the same objects back. Tracking positions avoids all three drawbacks.

For distinct scales the tracked positions must equal what the search gives today. Take [A, B], positions {1, 1} and scales {C, D}. C goes to index 1, then D goes to index 1 and pushes C to 2, which gives [A, D, C, B]. The search returns {2, 1}, in insertion order. The draft records 1 for C, raises it to 2 when D arrives, and records 1 for D, so it also holds {2, 1}. An active index of 1 becomes 3 either way. The order of the record matters for insertFiles(), because it pairs position i with source i before it sorts, and the draft keeps that order.

The test for an acceptable position is also written three times: at least 0, at most the current size, and the list still below kMaxScales. It becomes a single question to the draft, accepts(p). In insert() and insertFiles() it has to be asked against the growing list, not the list from before the change, because a later position may lie just past an earlier insertion. The draft answers from its own list, so that holds. In insertDefault() the draft is still untouched when it is asked, so the answer matches the present comparison with size().

What happens to refused items stays with the actions, because they differ. insert() hands a refused scale to queueRemovedScale and goes on, while insertFiles() drops the position together with its source. Neither belongs in the draft. The early return when nothing was inserted also stays, now phrased as an empty set of inserted positions, so an entry that is wholly refused still leaves no undo behind.

remove() sets the reference to -1 when the reference scale is among the removed ones, and removeFiles() has no such line, so there the reference moves like the other indices. I keep that difference. Clearing the reference therefore stays in remove(), before the draft's removal, and does not move into the shared code, where it would quietly change the result of a file removal. In remove() the order matters: once the reference is -1, the shifting passes over it, as it does today.

removeFiles() also needs to know whether anything is left, since it publishes the default tuning in that case. It has to ask before the list is handed to setScaleList, because takeList moves the list out of the draft. In insertFiles(), finals becomes a reference to the draft's positions instead of a separate vector. That is safe after takeList, because only the list is moved and the positions remain.

In these five actions I keep a local reference named roles to the draft's roles. The later steps that override the active index, restore saved selections or call updateRoles then read as they do now. The cost is that insertDefault() copies the list before it checks the index, so a refused default insertion makes one copy of the shared holds for nothing. That seems acceptable for a user action.

A test should pin down the two repeated-object cases: after the insertion and its undo, the list must hold the original objects in the original order, and a redo must bring back the list with the repeats. Next to these I would check two distinct scales inserted at the same position, where the record must be {2, 1} in the example above, and an insertion that places a scale below an active, morph and reference index at once. A file insertion with equal positions is also worth a case, because there a wrong position would pair a source with another file's place.

@@ -59,23 +59,55 @@
     int ref;  // only positions (0 or more) move with the list
 };
 
-void shiftForInsert(Roles& r, int p) {
-    auto up = [p](int& x) {
-        if (p <= x) ++x;
-    };
-    up(r.active);
-    up(r.morph);
-    if (r.ref >= 0) up(r.ref);
-}
-
-void shiftForRemove(Roles& r, int p) {
-    auto down = [p](int& x) {
-        if (x >= p && x > 0) --x;
-    };
-    down(r.active);
-    down(r.morph);
-    if (r.ref >= 0) down(r.ref);
-}
+// The list a change builds, with the roles and the inserted positions that move
+// with it: insertions and removals go through here, so that they stay in step.
+class ListDraft {
+public:
+    ListDraft(const List& list, const Roles& roles) : roles(roles), list_(list) {}
+
+    // Whether a scale may go to p: in the list or at its end, while the list is not full.
+    bool accepts(int32_t p) const {
+        return p >= 0 && p <= static_cast<int32_t>(list_.size()) && list_.size() < kMaxScales;
+    }
+
+    // p is a position that accepts() allows.
+    void insert(int32_t p, ScaleRef scale) {
+        list_.insert(list_.begin() + p, std::move(scale));
+        auto up = [p](int& x) {
+            if (p <= x) ++x;
+        };
+        up(roles.active);
+        up(roles.morph);
+        if (roles.ref >= 0) up(roles.ref);
+        for (int32_t& earlier : inserted_) up(earlier);
+        inserted_.push_back(p);
+    }
+
+    // The positions are distinct, name scales and come highest first.
+    void remove(const std::vector<int32_t>& descending) {
+        for (int32_t p : descending) {
+            list_.erase(list_.begin() + p);
+            auto down = [p](int& x) {
+                if (x >= p && x > 0) --x;
+            };
+            down(roles.active);
+            down(roles.morph);
+            if (roles.ref >= 0) down(roles.ref);
+        }
+    }
+
+    // Where each inserted scale stands now, in the order of insertion.
+    const std::vector<int32_t>& inserted() const { return inserted_; }
+    bool empty() const { return list_.empty(); }
+    // Hands the finished list over; the roles and the inserted positions stay.
+    List takeList() { return std::move(list_); }
+
+    Roles roles;
+
+private:
+    List list_;
+    std::vector<int32_t> inserted_;
+};
 
 // The distinct positions that name a scale, highest first.
 std::vector<int32_t> validPositionsDescending(std::vector<int32_t> positions, int size) {
@@ -174,29 +206,26 @@
         std::vector<int32_t>& positions = entry_.positions;
         std::vector<ScaleRef>& scales = entry_.scales;
         if (positions.empty() || positions.size() != scales.size()) return;
-        List next = before_;
-        Roles roles = roles_;
-        std::vector<const Scale*> inserted;
+        ListDraft draft(before_, roles_);
+        Roles& roles = draft.roles;
         for (size_t i = 0; i < positions.size(); ++i) {
             const int32_t p = positions[i];
-            if (!scales[i] || p < 0 || p > static_cast<int32_t>(next.size()) || next.size() >= kMaxScales) {
+            if (!scales[i] || !draft.accepts(p)) {
                 plug_.scales().queueRemovedScale(std::move(scales[i]));
                 continue;
             }
-            inserted.push_back(scales[i].get());
-            next.insert(next.begin() + p, std::move(scales[i]));
-            shiftForInsert(roles, p);
+            draft.insert(p, std::move(scales[i]));
         }
         scales.clear();
-        if (inserted.empty()) return;
+        if (draft.inserted().empty()) return;
 
         auto undo = makeScaleListEDLEntry(ScaleListEDLEntry::kUndoRemove);
-        undo->positions = finalPositions(next, inserted);
+        undo->positions = draft.inserted();
         positions.clear();
         undo->savedActive = entry_.savedActive;
         undo->index = entry_.index;
         undo->allowRemoveAll = entry_.allowRemoveAll;
-        plug_.scales().setScaleList(std::move(next));
+        plug_.scales().setScaleList(draft.takeList());
         restoreSaved(roles);
         store(std::move(undo));
         forward();
@@ -205,20 +234,19 @@
 
     void insertDefault(const char* source) {
         const int32_t index = entry_.index;
-        if (index < 0 || index > size() || before_.size() >= kMaxScales) return;
+        ListDraft draft(before_, roles_);
+        if (!draft.accepts(index)) return;
         ScaleRef scale = plug_.scales().createScale(source);
         if (!scale) return;
-        List next = before_;
-        next.insert(next.begin() + index, std::move(scale));
-        Roles roles = roles_;
-        shiftForInsert(roles, index);
+        draft.insert(index, std::move(scale));
+        Roles& roles = draft.roles;
         roles.active = index;
 
         auto undo = makeScaleListEDLEntry(ScaleListEDLEntry::kRemoveFiles);
         undo->positions = {index};
         undo->sources = {source};
         undo->savedActive = {roles_.active};
-        plug_.scales().setScaleList(std::move(next));
+        plug_.scales().setScaleList(draft.takeList());
         store(std::move(undo));
         forward();
         updateRoles(roles, true);
@@ -228,14 +256,13 @@
         std::vector<int32_t>& positions = entry_.positions;
         std::vector<std::string>& sources = entry_.sources;
         if (positions.empty() || positions.size() != sources.size()) return;
-        List next = before_;
-        Roles roles = roles_;
-        std::vector<const Scale*> inserted;
+        ListDraft draft(before_, roles_);
+        Roles& roles = draft.roles;
         for (size_t i = 0; i < sources.size();) {
             const int32_t p = positions[i];
             // A position beyond the end is skipped with its file, as insert skips it;
             // so is every file once the list is full.
-            if (p < 0 || p > static_cast<int32_t>(next.size()) || next.size() >= kMaxScales) {
+            if (!draft.accepts(p)) {
                 positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i));
                 sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
@@ -247,15 +274,13 @@
                 positions.pop_back();
                 continue;
             }
-            inserted.push_back(scale.get());
-            next.insert(next.begin() + p, std::move(scale));
-            shiftForInsert(roles, p);
+            draft.insert(p, std::move(scale));
             ++i;
         }
-        if (inserted.empty()) return;
+        if (draft.inserted().empty()) return;
 
         // The inverse names where each file ended up, lowest first, with its source beside it.
-        std::vector<int32_t> finals = finalPositions(next, inserted);
+        const std::vector<int32_t>& finals = draft.inserted();
         std::vector<size_t> order(finals.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return finals[a] < finals[b]; });
@@ -268,7 +293,7 @@
         sources.clear();
         undo->savedActive = {roles_.active};
         roles.active = finals.front();
-        plug_.scales().setScaleList(std::move(next));
+        plug_.scales().setScaleList(draft.takeList());
         // As the undo of a file removal, the selection from before that removal comes back.
         if (!entry_.savedActive.empty()) takeIfNamed(roles.active, entry_.savedActive.front(), plug_.scales().scaleListSnapshot());
         store(std::move(undo));
@@ -298,17 +323,16 @@
         else
             undo->savedActive = entry_.savedActive;
 
-        Roles roles = roles_;
+        ListDraft draft(before_, roles_);
+        Roles& roles = draft.roles;
         if (roles.ref >= 0 && std::find(removed.begin(), removed.end(), roles.ref) != removed.end()) roles.ref = -1;
-        for (int32_t p : removed) shiftForRemove(roles, p);
-
-        List next = before_;
+        draft.remove(removed);
+
         for (auto p = removed.rbegin(); p != removed.rend(); ++p) {
             undo->scales.push_back(before_[static_cast<size_t>(*p)]);
             undo->positions.push_back(*p);
         }
-        for (int32_t p : removed) next.erase(next.begin() + p);
-        plug_.scales().setScaleList(std::move(next));
+        plug_.scales().setScaleList(draft.takeList());
         takeIfNamed(roles.active, entry_.index, plug_.scales().scaleListSnapshot());
         const bool allowRemoveAll = entry_.allowRemoveAll != 0;
         store(std::move(undo));
@@ -328,18 +352,17 @@
 
         auto undo = makeScaleListEDLEntry(ScaleListEDLEntry::kInsertFiles);
         undo->savedActive = {roles_.active};
-        Roles roles = roles_;
-        for (int32_t p : removed) shiftForRemove(roles, p);
-
-        List next = before_;
+        ListDraft draft(before_, roles_);
+        Roles& roles = draft.roles;
+        draft.remove(removed);
+
         for (auto p = removed.rbegin(); p != removed.rend(); ++p) {
             const ScaleRef& scale = before_[static_cast<size_t>(*p)];
             undo->sources.push_back(scale->getSourcePath());
             undo->positions.push_back(*p);
         }
-        for (int32_t p : removed) next.erase(next.begin() + p);
-        const bool empty = next.empty();
-        plug_.scales().setScaleList(std::move(next));
+        const bool empty = draft.empty();
+        plug_.scales().setScaleList(draft.takeList());
         for (int32_t p : removed) plug_.scales().queueRemovedScale(before_[static_cast<size_t>(p)]);
         if (!entry_.savedActive.empty()) takeIfNamed(roles.active, entry_.savedActive.front(), plug_.scales().scaleListSnapshot());
         store(std::move(undo));
@@ -378,19 +401,6 @@
         forward();
     }
 
-    // Where each inserted scale stands in the finished list.
-    static std::vector<int32_t> finalPositions(const List& list, const std::vector<const Scale*>& inserted) {
-        std::vector<int32_t> out;
-        out.reserve(inserted.size());
-        for (const Scale* s : inserted)
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].get() == s) {
-                    out.push_back(static_cast<int32_t>(i));
-                    break;
-                }
-        return out;
-    }
-
     // Selects the scales the change leaves in each role: through selection
     // entries applied here for the active and morph scales, by storing the
     // reference index and telling the editor. An active or morph index that
